The decimal tests should hold parseUnitDecimal, unitDecimalLength and formatUnitDecimal to the sizes they are given. Today the text under test always ends where its string ends, so a reader that runs past its length meets a terminator and still passes. Likewise, the tests never check that a written value is terminated, or that bytes outside the buffer stay untouched, and just one too-small size is tried. Schedule entries put one value directly before the next part, so such a mistake would misread a reaction value. Keep the existing checks and expected results.

The three functions under test all take a size beside their pointer. parseUnitDecimal reads text[0..n), unitDecimalLength counts within text[0..n), and formatUnitDecimal writes into out with outSize bytes. The tests check the numeric side of that contract thoroughly, but they barely check the sizes. I want the same values and refusals to be tried where a wrong bound changes the outcome.

The weak point on the reading side is the helper parse. It passes text.data() and text.size(), and the character directly behind a std::string is always a NUL. A parser that looks one character too far therefore sees a character that cannot continue a number. If it treats a NUL as the end, it returns the correct answer. The length is passed, but nothing shows that it is respected.

This matters because of how the header describes the length function: it finds the value in a schedule entry before the next part of the entry. In that setting the character behind the number is not a NUL but a letter, a comma or whatever comes next. The tests should therefore resemble that situation rather than only the isolated string.

Take "0.06" as an example. Under the present helper the bytes in memory are "0.06" and a NUL, so a parser that overruns by one still stops with 0.06. With a '9' behind the same four characters and the length still 4, the correct answer remains 0.06, whereas an overrun reads 0.069 and fails the bit comparison. The text "1e" shows the same for a refusal: the correct result is kDecimalMalformed, but an overrun into '9' reads 1e9 and reports kDecimalAboveOne.

I solve this in the helper, so that existing checks gain from it without being rewritten. A new function puts a given text behind the number and passes only the length of the number. parse calls it with "9". A digit is the best default because it extends a mantissa, an exponent and an empty text alike. It does not expose every overrun, since a further digit can round to the same float, so one follower is not enough for the central tables.

For those tables I use a small list of followers: nothing at all, digits, a fraction, exponents, signs, the next part of an entry and a space. The empty follower keeps today's case, in which a NUL stands behind the number. Each accepted form and each refused form runs against all of them, with the same expected result every time. The random decimals take one follower per round in turn, which covers many digit counts without multiplying the work of that loop.

A heap block of exactly n bytes is an alternative, but it only reveals an overrun when the build runs under a memory checker. Meaningful characters behind the text make an overrun visible as a wrong value in any build. The same reasoning applies to the writer, where guard bytes can be compared directly.

I also want cases in which the text itself is longer than the length given. "1e-5" cut to 1 is the value 1, while cut to 2 or 3 it is malformed, because "1e" and "1e-" are already refused as whole texts. "10" cut to 1 is accepted although the whole text is above one. "0.5" cut to 0 is the empty text and therefore malformed. For accepted cuts the expected bits come from strtof on a separate copy of the kept characters, and for refused cuts the 0.25 in value must survive.

On the writing side, format builds its string from the returned count. If the function forgot the terminator, the count would still be right and the string would still compare equal, although the header promises terminated output. The local array also has no known bytes around it, so a write outside it goes unnoticed by the comparison. I replace the array with a buffer that has sixteen '#' bytes on each side of the room offered. format then requires both sides to be intact and the first NUL to stand exactly at the returned length.

The refusals of the writer need the same treatment. At present the only short buffer tried is one of kMaxUnitDecimalLength bytes, which is one short of what the function demands. The header's rule covers every smaller size, including 0, where there is no room even for an empty string. I therefore walk every size from 0 to kMaxUnitDecimalLength with short values, the smallest float and a value above 1. The result must be 0 each time, the first byte must be a NUL when there is one, and no guard byte may change. With size 0, a careless out[0] = 0 lands on the guard and shows.

The opposite direction deserves a short test too. The size is a minimum, so a larger buffer must give the same text. For example, 0.06 with 57 bytes, 58 bytes or a hundred more than the limit is "0.06" each time. Giving format an optional room argument makes that check a single call and keeps the terminator and guard checks with it.

For unitDecimalLength, the present loop passes std::strlen(text), so it has the same blind spot as parse. I run its table against the followers as well and add cuts inside a number. I have to be careful about what I expect there: the table gives 2 for "5e", so an 'e' after digits counts even when no exponent digits follow. Cutting "1e-5v2" to 2 must then also give 2. I leave the cut to 3 out, because the current cases do not settle a sign without digits behind it.

Finally, the two reading functions belong together, so one test walks an entry such as "0.06k0.0465v1e-5u.5,1" in place. At each position it asks for the length, parses exactly that many characters, compares the bits with strtof, and steps over the separator. The loop over sampled floats gets a related check: a written value followed by 'k' and the same value again must be measured at its own length.

The numeric expectations do not change, and no existing check is dropped. The comments on parse and format have to change, because they describe helpers that do less than the new ones, and the opening comment should mention the sizes. The file also uses std::pair without including the utility header directly, and I need std::size for the followers, so I include both headers. Everything new follows from what the header promises or from results already in the tables, so a failure in these tests would point to a bound that the program itself gets wrong.

@@ -2,7 +2,9 @@
 // (checked against glibc's strtof, which rounds correctly, on hand-picked
 // values, random ones and the exact midpoints between floats), and every
 // float written as the shortest decimal that reads back (checked against
-// std::to_chars, the standard's shortest form).
+// std::to_chars, the standard's shortest form). Both directions are also held
+// to the sizes they are given: text goes on behind the number, as it does in
+// a schedule entry, and the buffers written to have guard bytes around them.
 #include "replay/decimal.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,20 +37,60 @@
   return f;
 }
 
-// Passes the length explicitly, so text with an embedded NUL, such as "0.5\0", reaches the parser
-// whole.
+// What may stand right behind a number in a longer text. Most of these would change the number, or
+// make it malformed, if a reader took them as part of it; "" leaves the string's own NUL there.
+const char* const kFollowers[] = {"", "9", "0", ".5", "e1", "e-9", "-1", "+1", "k0.1", " "};
+
+// Parses `text` with `after` standing right behind it, outside the length given. The length is
+// explicit, so text with an embedded NUL, such as "0.5\0", reaches the parser whole.
+DecimalResult parseBefore(const std::string& text, const std::string& after, float& value) {
+  const std::string whole = text + after;
+  return parseUnitDecimal(whole.data(), text.size(), value);
+}
+
+// A digit behind the text continues a mantissa, an exponent and an empty text alike, so it is what
+// every plain parse has there.
 DecimalResult parse(const std::string& text, float& value) {
-  return parseUnitDecimal(text.data(), text.size(), value);
+  return parseBefore(text, "9", value);
+}
+
+// The length of the number at the start of `text`, with `after` outside the length given.
+size_t lengthBefore(const std::string& text, const std::string& after) {
+  const std::string whole = text + after;
+  return unitDecimalLength(whole.data(), text.size());
 }
 
 // glibc's reading, correctly rounded for any number of digits.
 uint32_t reference(const std::string& text) { return bitsOf(std::strtof(text.c_str(), nullptr)); }
 
-// The string is built from the returned count, so a refused value gives an empty string.
-std::string format(float value) {
-  char out[kMaxUnitDecimalLength + 1];
-  const size_t n = formatUnitDecimal(value, out, sizeof out);
-  return std::string(out, n);
+constexpr char kGuard = '#';
+constexpr size_t kGuardLength = 16;
+
+// `room` bytes to write to, with guard bytes before and behind them. The room starts out filled
+// with the guard character too, so a missing terminator is not hidden by a zero left there.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t size) : room(size), bytes(size + 2 * kGuardLength, kGuard) {}
+
+  char* out() { return bytes.data() + kGuardLength; }
+
+  bool guardsIntact() const {
+    const std::string guard(kGuardLength, kGuard);
+    return bytes.compare(0, kGuardLength, guard) == 0 &&
+           bytes.compare(kGuardLength + room, kGuardLength, guard) == 0;
+  }
+
+  size_t room;
+  std::string bytes;
+};
+
+// The string is built from the returned count, so a refused value gives an empty string. The
+// terminator must stand exactly at that count, and nothing outside the room may be written.
+std::string format(float value, size_t room = kMaxUnitDecimalLength + 1) {
+  GuardedBuffer buffer(room);
+  const size_t n = formatUnitDecimal(value, buffer.out(), buffer.room);
+  EXPECT_TRUE(buffer.guardsIntact()) << value;
+  EXPECT_EQ(buffer.bytes.find('\0', kGuardLength), kGuardLength + n) << value;
+  return buffer.bytes.substr(kGuardLength, n);
 }
 
 // A fixed-seed linear congruential generator: every run tests the same inputs, and a failure
@@ -76,13 +120,16 @@
       "1.401298464324817e-45", kHalfSmallest, "7.0064923216240861e-46", "1e-46",
       "1e-38", "1.1754943508222875e-38", "1.1754942106924411e-38",
   };
-  // Every form must be accepted and agree bit for bit with strtof's correctly rounded reading.
+  // Every form must be accepted and agree bit for bit with strtof's correctly rounded reading,
+  // whatever stands behind it.
   for (const char* text : good) {
-    // Starts at -1 so a parse that reports success without storing shows up as a mismatch, since
-    // every accepted value is at least 0.
-    float value = -1.0f;
-    ASSERT_EQ(parse(text, value), kDecimalOk) << text;
-    EXPECT_EQ(bitsOf(value), reference(text)) << text;
+    for (const char* after : kFollowers) {
+      // Starts at -1 so a parse that reports success without storing shows up as a mismatch, since
+      // every accepted value is at least 0.
+      float value = -1.0f;
+      ASSERT_EQ(parseBefore(text, after, value), kDecimalOk) << text << " before " << after;
+      EXPECT_EQ(bitsOf(value), reference(text)) << text << " before " << after;
+    }
   }
   float value = -1.0f;
   EXPECT_EQ(parse("0.06", value), kDecimalOk);
@@ -129,10 +176,41 @@
       {"99999999999999999999999999999999999999999999", kDecimalAboveOne},
   };
   for (const auto& [text, why] : bad) {
-    // The sentinel 0.25 must survive every refusal.
+    for (const char* after : kFollowers) {
+      // The sentinel 0.25 must survive every refusal.
+      float value = 0.25f;
+      EXPECT_EQ(parseBefore(text, after, value), why) << text << " before " << after;
+      EXPECT_EQ(value, 0.25f) << text << ": a refused value is not stored";
+    }
+  }
+}
+
+TEST(ReplayDecimal, ReadsNoFurtherThanTheLengthGiven) {
+  // Numbers cut short by the length alone: the rest of each text would give another value or
+  // another result.
+  const struct {
+    const char* text;
+    size_t length;
+    DecimalResult result;
+  } cuts[] = {
+      {"0.0625", 5, kDecimalOk},     {"0.0625", 1, kDecimalOk},
+      {"0.5", 0, kDecimalMalformed}, {".5", 1, kDecimalMalformed},
+      {"10", 1, kDecimalOk},         {"1.5", 2, kDecimalOk},
+      {"1.0000001", 8, kDecimalOk},  {"-0.5", 1, kDecimalNegative},
+      {"1e-5", 1, kDecimalOk},       {"1e-5", 2, kDecimalMalformed},
+      {"1e-5", 3, kDecimalMalformed}, {"1e-45", 4, kDecimalOk},
+      {"0.1e2", 3, kDecimalOk},      {"0.1e2", 4, kDecimalMalformed},
+      {"0.5.", 3, kDecimalOk},       {"0.5f", 3, kDecimalOk},
+      {"0.5 ", 3, kDecimalOk},       {"0.06k0.1", 4, kDecimalOk},
+  };
+  for (const auto& cut : cuts) {
+    const std::string kept(cut.text, cut.length);
     float value = 0.25f;
-    EXPECT_EQ(parse(text, value), why) << text;
-    EXPECT_EQ(value, 0.25f) << text << ": a refused value is not stored";
+    EXPECT_EQ(parseUnitDecimal(cut.text, cut.length, value), cut.result)
+        << cut.length << " of " << cut.text;
+    // A refused cut leaves the sentinel, an accepted one reads as the kept characters alone do.
+    const uint32_t want = cut.result == kDecimalOk ? reference(kept) : bitsOf(0.25f);
+    EXPECT_EQ(bitsOf(value), want) << cut.length << " of " << cut.text;
   }
 }
 
@@ -156,9 +234,11 @@
       // at most 9, so every value stays below 1 and must be accepted.
       text = d.substr(0, 1) + "." + d.substr(1) + "e-" + std::to_string(zeros + 1);
     }
+    // The followers take turns, so each meets many lengths of both forms.
+    const char* after = kFollowers[static_cast<size_t>(round) % std::size(kFollowers)];
     float value = 0.0f;
-    ASSERT_EQ(parse(text, value), kDecimalOk) << text;
-    ASSERT_EQ(bitsOf(value), reference(text)) << text;
+    ASSERT_EQ(parseBefore(text, after, value), kDecimalOk) << text << " before " << after;
+    ASSERT_EQ(bitsOf(value), reference(text)) << text << " before " << after;
   }
 }
 
@@ -234,6 +314,9 @@
       ASSERT_EQ(bitsOf(back), b) << text;
       // The length check confirms that kMaxUnitDecimalLength is enough for every sampled value.
       ASSERT_LE(text.size(), kMaxUnitDecimalLength);
+      // Written into a longer text, the value is found again at its full length.
+      const std::string entry = text + "k" + text;
+      ASSERT_EQ(unitDecimalLength(entry.data(), entry.size()), text.size()) << entry;
     }
   }
 }
@@ -241,16 +324,39 @@
 TEST(ReplayDecimal, WritesNothingForValuesOutside0To1OrTooSmallABuffer) {
   // -0.0 is refused even though it equals 0, as are NaNs, infinities and anything above 1.
   for (float value : {-0.0f, -1e-30f, -1.0f, 1.0000001f, 2.0f, INFINITY, NAN, -NAN}) {
-    // Starts as "x" so the check can see that a refusal writes the terminator into the first byte.
-    char out[kMaxUnitDecimalLength + 1] = "x";
-    EXPECT_EQ(formatUnitDecimal(value, out, sizeof out), 0u) << value;
-    EXPECT_STREQ(out, "");
-  }
-  // The buffer is one byte short of the longest form plus terminator; 0.5 is refused even though
+    // The room starts filled with the guard character, so the check can see that a refusal writes
+    // the terminator into the first byte.
+    GuardedBuffer buffer(kMaxUnitDecimalLength + 1);
+    EXPECT_EQ(formatUnitDecimal(value, buffer.out(), buffer.room), 0u) << value;
+    EXPECT_STREQ(buffer.out(), "") << value;
+    EXPECT_TRUE(buffer.guardsIntact()) << value;
+  }
+  // Every size up to one byte short of the longest form plus terminator; 0.5 is refused even where
   // its short text would fit, so the whole room must be present up front.
-  char small[kMaxUnitDecimalLength] = "x";
-  EXPECT_EQ(formatUnitDecimal(0.5f, small, sizeof small), 0u);
-  EXPECT_STREQ(small, "");
+  for (size_t room = 0; room <= kMaxUnitDecimalLength; ++room) {
+    for (float value : {0.0f, 0.5f, 1.0f, fromBits(1), 2.0f}) {
+      GuardedBuffer buffer(room);
+      EXPECT_EQ(formatUnitDecimal(value, buffer.out(), buffer.room), 0u)
+          << value << " in " << room;
+      // Without any room not even the terminator may be written: it would land on a guard byte.
+      if (room > 0) {
+        EXPECT_STREQ(buffer.out(), "") << value << " in " << room;
+      }
+      EXPECT_TRUE(buffer.guardsIntact()) << value << " in " << room;
+    }
+  }
+}
+
+TEST(ReplayDecimal, WritesTheSameTextIntoALargerBuffer) {
+  const std::pair<float, const char*> known[] = {
+      {0.0f, "0"}, {1.0f, "1"}, {0.06f, "0.06"}, {1e-7f, "0.0000001"},
+      {fromBits(0x3F7FFFFFu), "0.99999994"},
+  };
+  // The size is a minimum: the exact room, one byte more and plenty more all do.
+  for (size_t room : {kMaxUnitDecimalLength + 1, kMaxUnitDecimalLength + 2,
+                      kMaxUnitDecimalLength + 100}) {
+    for (const auto& [value, text] : known) EXPECT_EQ(format(value, room), text) << room;
+  }
 }
 
 TEST(ReplayDecimal, LengthOfTheNumberAtTheStart) {
@@ -262,8 +368,44 @@
   for (const auto& [text, length] : cases) {
     // The count runs to the first character that cannot continue a number: "0.06k0.1" gives 4 at
     // the 'k', "1.2.3" gives 3 at the second dot, and a leading '-' or letter gives 0.
-    EXPECT_EQ(unitDecimalLength(text, std::strlen(text)), length) << text;
-  }
+    // What stands behind the length given must not be counted.
+    for (const char* after : kFollowers) {
+      EXPECT_EQ(lengthBefore(text, after), length) << text << " before " << after;
+    }
+  }
+}
+
+TEST(ReplayDecimal, CountsNoFurtherThanTheLengthGiven) {
+  const struct {
+    const char* text;
+    size_t given;
+    size_t length;
+  } cuts[] = {
+      {"0.0625", 0, 0}, {"0.0625", 1, 1}, {"0.0625", 2, 2},   {"0.0625", 4, 4},
+      {"1.2.3", 2, 2},  {"1e-5v2", 1, 1}, {"1e-5v2", 2, 2},   {"1e-5v2", 4, 4},
+      {"6E-27", 4, 4},  {"12e+34", 5, 5}, {"0.06k0.1", 3, 3}, {"0.06k0.1", 6, 4},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(unitDecimalLength(cut.text, cut.given), cut.length)
+        << cut.given << " of " << cut.text;
+  }
+}
+
+TEST(ReplayDecimal, ReadsTheValuesOfALongerTextInPlace) {
+  // Measured and parsed where they stand, without copying a value out first.
+  const std::string entry = "0.06k0.0465v1e-5u.5,1";
+  size_t at = 0;
+  for (const char* text : {"0.06", "0.0465", "1e-5", ".5", "1"}) {
+    ASSERT_LT(at, entry.size()) << text;
+    const size_t length = unitDecimalLength(entry.data() + at, entry.size() - at);
+    ASSERT_EQ(entry.substr(at, length), text);
+    float value = -1.0f;
+    ASSERT_EQ(parseUnitDecimal(entry.data() + at, length, value), kDecimalOk) << text;
+    EXPECT_EQ(bitsOf(value), reference(text)) << text;
+    at += length + 1;  // over the separator
+  }
+  // The last value has no separator behind it.
+  EXPECT_EQ(at, entry.size() + 1);
 }
 
 }  // namespace
